When `zeltc download` fails partway, it warns that the keyboard may hold an incomplete configuration and tells the user to download again. A script that programs keyboards unattended has to repeat the whole command itself. Add an option `--attempts N`, from 1 to 10, that starts a failed download over up to that many times in total, looking the keyboard up again each time. Report each failed attempt as it happens. If the keyboard is no longer found after a failed attempt, stop and repeat the incomplete-configuration warning. Without the option, behaviour stays as it is today.

Today `runDownload` does everything in one pass. It takes the options, obtains the image, finds the keyboard, runs the download and turns the result into an exit code. When `succeeded` is false, it prints the failure text followed by " The keyboard may hold an incomplete configuration; download again." and returns `ExitInputWrong`. That advice is sound, but the command leaves it entirely to the caller.

The advice matters because of what a download does. `DataThread` erases first, then writes 1,600 chunks, then verifies, and after an error signal it sends nothing more. A failure after the erase therefore probably leaves the keyboard without a usable configuration. The cure is the same operation again, which a person can type but a provisioning script has to wrap in its own loop.

`DataThread` already resends a refused chunk after a pause, so brief trouble within a stage is partly covered. What is missing is a repeat of the whole sequence once a stage has been given up. That belongs in the command, because `DataThread` reports its first failure and ends, and other parts of the program probably rely on that contract.

I make the repeat opt-in through `--attempts N` and keep one attempt as the default. Repeating by default would change how long a failing command takes and what it prints, and it would erase the keyboard more often than the user asked for. With the default of 1, the loop runs once and the final message is built from the same text as now.

The simplest version would wrap a loop around the entire body of `runDownload`. I don't want that, because it would read or compile the input again for each attempt. If the project file changed in between, the second attempt could write something different from the first. Loading belongs before the loop, so that every attempt sends the same bytes.

That gives a natural split at the point where the `DeviceHandle` is declared. The part before it becomes `prepareJob`, which fills a small `Job` with the device name, the image and the attempt count. The part from the lookup on becomes `writeImage`, which performs one complete attempt. `runDownload` keeps its name and signature, since the static `Command` registers it, and is left with the loop and the messages between attempts.

The lookup has to be inside the repeated part. A keyboard that dropped off the bus and came back needs a newly opened interface, because the old handle may be dead. `handle.reset()` already runs before the verdict, so the previous interface is closed by the time the next attempt calls `DeviceDiscovery::findDevice`. Having the progress view, the thread and the flags local to `writeImage` also means that each attempt starts from a clean state.

`writeImage` has to distinguish two failures. If no keyboard is found, it has already printed its message, and another attempt straight away is unlikely to help. If the download itself failed, the loop may go on. I return an exit code in both cases and pass the failure text through `reason`, which stays empty only when the lookup failed. This is unambiguous because an empty `failure` is replaced by "the keyboard stopped answering" before it is stored.

A lookup that fails on the second or a later attempt needs extra care. The message about the missing keyboard alone would suggest that nothing has been touched, although an earlier attempt has probably erased it. So in that case the loop adds a line saying that an earlier attempt failed and that the keyboard may hold an incomplete configuration. On the first attempt that line would be wrong, so it depends on `attempt > 1`.

The count needs bounds. Zero or a negative number would mean no download at all, and a very large number could keep erasing a faulty keyboard for hours. I accept 1 to 10 and treat anything else, including text that is not a number, as a usage error before any file is read. The option goes through `ProjectInputs::takeValues`, which accepts both "--attempts 3" and "--attempts=3" and reports a missing value, so it reads like the existing options.

Consider `zeltc download board.hd --attempts 3` with a keyboard whose first write fails. At present `takeOptions` does not know the option, so the loop over the remaining arguments rejects it with "unknown option --attempts" and the usage exit code. With the new code the error output says "attempt 1 of 3 failed (Write fail!); starting over." if the English language file words that status the usual way. A second attempt then runs, and if it succeeds the command returns `ExitOk`.

Now take the same keyboard without the option, and suppose the write fails. Both the present and the new code print "zeltc download: Write fail! The keyboard may hold an incomplete configuration; download again." and return `ExitInputWrong`. With `--attempts 3` and three failures, the first two produce the short attempt line, and only the third produces this closing advice. With `--attempts 0`, the command prints "--attempts takes a number from 1 to 10, not 0" and returns `ExitUsage`.

The order of the output also matters. The progress goes to `out` and the attempt line goes to `err`, and a `QTextStream` may hold its text back. Without a flush, the line about attempt 1 could appear only after the progress of attempt 2, which would be confusing on a terminal. So the loop flushes `err` right after writing that line.

Tests should pin the default first: one failure, one attempt, the present message and the present exit code. A transport that fails once and then recovers should give `ExitOk` with `--attempts 2` and exactly one attempt line. A keyboard that disappears after a failed attempt should end the loop with both messages. The values 0, 11 and "abc" should be usage errors, while 1 and 10 are accepted. The usage text and the synopsis both have to mention the option, because they are separate strings.

@@ -4,7 +4,9 @@
  * device name. The keyboard of that name is looked up, then a DataThread sends the image while a
  * local event loop runs. Its signals, connected with the application object as context, update a
  * ProgressView and record success or the failure text. After the thread finishes, queued signals
- * are delivered before the result is judged, so only downSuccess leads to ExitOk.
+ * are delivered before the result is judged, so only downSuccess leads to ExitOk. A download that
+ * failed is started over, from the lookup on, as often as --attempts allows; the image is made
+ * once, and without the option there is a single attempt.
  */
 #include "command.h"
 #include "compiler/compiler.h"
@@ -35,7 +37,8 @@
 int usage(QTextStream &err, const QString &problem)
 {
     err << "zeltc download: " << printable(problem) << '\n'
-        << "usage: zeltc download IMAGE.hd|PROJECT.zelt " << ProjectInputs::optionSynopsis() << '\n';
+        << "usage: zeltc download IMAGE.hd|PROJECT.zelt [--attempts N] " << ProjectInputs::optionSynopsis()
+        << '\n';
     return ExitUsage;
 }
 
@@ -103,13 +106,37 @@
     QString m_status;
 };
 
-int runDownload(const QStringList &arguments, QTextStream &out, QTextStream &err)
+// What the command line asks for: the image, the keyboard model it is for, and how many times in
+// all the download may be started.
+struct Job
+{
+    QString device;
+    QByteArray image;
+    int attempts = 1;
+};
+
+// Every attempt erases the keyboard again, so a faulty one is not tried without end.
+constexpr int MaxAttempts = 10;
+
+// Fills the job from the arguments, reading or compiling the image. Returns ExitOk, or the exit
+// code of the command once the reason is written to err.
+int prepareJob(const QStringList &arguments, Job &job, QTextStream &err)
 {
     QStringList args = arguments;
     ProjectInputOptions options;
+    QString attempts = QStringLiteral("1");
+    const QList<ProjectInputs::NamedValue> ownOptions {
+        {QStringLiteral("--attempts"), &attempts, QStringLiteral("a number")},
+    };
     QString problem;
-    if (!ProjectInputs::takeOptions(args, options, &problem))
+    if (!ProjectInputs::takeOptions(args, options, &problem)
+        || !ProjectInputs::takeValues(args, ownOptions, &problem))
         return usage(err, problem);
+    bool isNumber = false;
+    job.attempts = attempts.toInt(&isNumber);
+    if (!isNumber || job.attempts < 1 || job.attempts > MaxAttempts)
+        return usage(err,
+            QStringLiteral("--attempts takes a number from 1 to %1, not %2").arg(MaxAttempts).arg(attempts));
     // Options were taken already, so any dash-prefixed argument left is unknown; a lone dash
     // passes as a file name.
     for (const QString &arg : qAsConst(args)) {
@@ -153,6 +180,17 @@
         image = result.image.bytes();
     }
 
+    job.device = device;
+    job.image = image;
+    return ExitOk;
+}
+
+// One attempt: looks the keyboard up, sends the image and shows the progress. Returns ExitOk when
+// the keyboard took the image. Otherwise reason holds the failure text of the download; it stays
+// empty when no keyboard was found, which is already written to err then.
+int writeImage(const QString &device, const QByteArray &image, QTextStream &out, QTextStream &err,
+    QString *reason)
+{
     DeviceHandle handle;
     if (!DeviceDiscovery::findDevice(device, &handle)) {
         err << "zeltc download: no keyboard \"" << printable(device) << "\" found (" << HidTransport::instance()->name()
@@ -217,19 +255,48 @@
     // failure alike.
     handle.reset();
 
-    if (!succeeded) {
-        // With neither an error signal nor success, the thread ended without a verdict, which is
-        // reported as the keyboard no longer answering.
-        err << "zeltc download: "
-            << (failure.isEmpty() ? QStringLiteral("the keyboard stopped answering") : failure)
-            << " The keyboard may hold an incomplete configuration; download again.\n";
-        return ExitInputWrong;
-    }
-    return ExitOk;
+    if (succeeded)
+        return ExitOk;
+    // With neither an error signal nor success, the thread ended without a verdict, which is
+    // reported as the keyboard no longer answering.
+    *reason = failure.isEmpty() ? QStringLiteral("the keyboard stopped answering") : failure;
+    return ExitInputWrong;
+}
+
+int runDownload(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    Job job;
+    const int prepared = prepareJob(arguments, job, err);
+    if (prepared != ExitOk)
+        return prepared;
+
+    for (int attempt = 1; attempt <= job.attempts; ++attempt) {
+        QString reason;
+        if (writeImage(job.device, job.image, out, err, &reason) == ExitOk)
+            return ExitOk;
+        if (reason.isEmpty()) {
+            // The keyboard is gone. After a failed attempt the message about the lookup alone
+            // would hide that the keyboard may already have been erased.
+            if (attempt > 1)
+                err << "zeltc download: an earlier attempt failed, so the keyboard may hold an "
+                    << "incomplete configuration; download again.\n";
+            return ExitInputWrong;
+        }
+        if (attempt < job.attempts) {
+            err << "zeltc download: attempt " << attempt << " of " << job.attempts << " failed (" << reason
+                << "); starting over.\n";
+            // Shown before the progress of the next attempt, which goes to the other stream.
+            err.flush();
+        } else {
+            err << "zeltc download: " << reason
+                << " The keyboard may hold an incomplete configuration; download again.\n";
+        }
+    }
+    return ExitInputWrong;
 }
 
 const Command download("download",
-    "download IMAGE.hd|PROJECT.zelt [--device NAME] [--matching FILE] "
+    "download IMAGE.hd|PROJECT.zelt [--attempts N] [--device NAME] [--matching FILE] "
     "[--macros FILE] [--data DIR]",
     runDownload);
 
